The screen-fit tests say little about awkward screens. The only unusable size they try is 0 by 0, so a screen with one side missing, or with negative sizes, goes unchecked. Anchored scenes are built only for upright screens, and no test changes the screen's shape while a scene is up. Please cover these cases: the fit, the pixel mapping and the anchor offsets for unusable sizes, anchored objects and taps on square and landscape screens, and a scene that survives a change of shape. A window that collapses or rotates should not misplace the controls unnoticed.

The parameterised fit cases end with a single unusable size, 0 by 0, labelled as the guard against a division by zero. That case has both sides missing at once, so both are raised to one pixel and height decides the scale. It does not show what happens when one side is missing and the other is real, and it does not show what a negative size does. A window being dragged shut can plausibly pass through the first state, and a confused platform could report the second.

ScreenFit::For raises each side to at least 1 on its own, then takes the smaller of the two ratios. A screen of 0 by 16 therefore becomes 1 by 16. Its ratios are 1/720 and 16/1280, the first is smaller, and the visible canvas is 720 by 11520. A screen of 16 by 0 becomes 16 by 1, the height ratio 1/1280 wins, and the visible canvas is 20480 by 1280. These two cases take opposite branches of the minimum, which 0 by 0 alone cannot do.

With the present cases, a version of the fit that guarded only a size of exactly 0 would still pass, because no negative size is tried. With a case of -1080 by -1920, the expected result is the same as for 0 by 0: a scale of 1/1280 and a visible canvas of 1280 by 1280. The comment about a size of 0 counting as one pixel has to say "0 or less" once that case exists, since the far edge then lies at 1 for negative sizes too.

I choose 16 rather than a realistic 1280 for the side that remains, and the reason is float precision. At 0 by 1280 the visible height would be 921600, where neighbouring floats are 0.0625 apart, so the tolerance of 0.01 that the test uses could fail on rounding alone. At 11520 and 20480 the rounding error stays well below 0.01. The alternative is to widen the tolerance, but that would weaken the check for the ordinary screens as well.

The same parameterised test is a good home for the margins. ScreenFit reports them through margin(), and the anchors are built on them, yet the arithmetic half of the tests compares only the scale, the visible size and the corner pixels. The expected margin follows from each case's visible size, so no case needs another field. Checking that the smaller margin is 0 also states the basic promise of the fit: one side always fits exactly.

The mapping test covers a single screen, 1000 by 900. On an unusable screen the mapping should still work both ways, because a tap that arrives during a collapse should give an ordinary canvas point and not an infinity. At 0 by 0 the scale is 1/1280, so canvas x of -360 lands on pixel 0.21875 and maps back to -360. One pixel is then 1280 canvas units wide, which magnifies the rounding, so this test uses 0.01 where the ordinary one uses 1e-3. The ordinary test keeps its own bound.

Anchors need two kinds of coverage. The scene places objects with some of the anchors, but Bottom, Right, TopRight and BottomLeft are not among those whose positions are checked. I could add four more objects to the scene. However, a bar along the bottom that moves down by 160 on the 20:9 screen would cover the point at y of -790 where the tap test expects the background, so that check would have to change. A direct table over AnchorOffset covers every anchor and disturbs nothing.

That table gives each anchor a direction and each screen a margin, and expects the product. TopRight on the 1600 by 800 screen, for instance, moves by 920 to the right and by 0 upwards, while BottomLeft on the 0 by 16 screen moves by 0 across and 5120 downwards. Because one margin is always 0 on a given screen, a swapped or missing component only shows on some screens, so the table needs both tall and wide ones. The unusable sizes join the same table, and there I also check that CoverScale grows the canvas at least to the visible size.

I keep the unusable sizes at this arithmetic level and do not build a scene for them. The header of ScreenFit says that drawing and hit testing go through this one mapping, so a correct fit and correct offsets carry most of the weight. How a runtime treats a device that reports no size is a separate question, and I do not want these tests to settle it by accident.

The scene test about distances to the edges runs at 9:16, 20:9 and 4:3, all upright. The largest sideways margin among them is 120. I add a square and a 2:1 landscape screen. At 1080 by 1080 the scale is 0.84375, the visible canvas is 1280 by 1280 and each side gains 280. At 1600 by 800 the scale is 0.625, the visible canvas is 2560 by 1280 and each side gains 920. Both scales are exact in a float, so the existing EXPECT_FLOAT_EQ checks stay meaningful without any tolerance.

The tap test has the same bias, because it builds only 1080 by 2400. On a 1600 by 800 screen the TopLeft button stands at x of -1230 and spans -1280 to -1180, with its y unchanged at 590. A tap at (-1279, 639) should hit it right in the screen's corner, and a tap at (-310, 590), its authored place, should no longer do so. The point (1270, 0) lies far outside the canvas's right edge at 360, so only a background that has grown can be hit there.

The last gap is a screen that changes shape under a living scene. The fixture's Build makes a new runtime each time, so calling it twice says nothing about rotation. The engine is documented to take the screen's fit at the start of each frame, and the headless device exposes its width and height as plain members. A small fixture helper that sets both and runs one frame is enough, and its comment should make the contrast with Build plain, because here object pointers do stay valid.

In that test the scene starts at 1080 by 2400, where the button stands at y of 750. After the change to 1600 by 800 it should stand at (-1230, 590), be the same object as before, and take taps there and not at its old place. Going back to the plain 720 by 1280 canvas should return it to (-310, 590). That final step matters because an implementation that moved the local position would accumulate offsets, and a single change of shape might not reveal it.

The file also uses std::max and std::make_unique, and soon std::pair, while it includes none of the standard headers for them itself. Since the new cases lean on these and on the anchor functions, I include those headers directly. The introductory comment, which describes the arithmetic half as being about ScreenFit only, also has to mention the anchor offsets. No existing check is dropped or loosened, and no program code needs to change, because the expected values follow from what ScreenFit and the anchor functions already compute.

@@ -2,6 +2,11 @@
 // anchored objects go (drawn and tapped alike).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "engine/Anchor.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/ScreenFit.h"
@@ -13,10 +18,10 @@
 using engine::ScreenFit;
 using engine::Vec2;
 
-// One half checks ScreenFit as plain arithmetic: each case gives a screen size with the scale and
-// the visible canvas expected from it. The other half builds a scene in a headless runtime of a
-// chosen size and reads where objects end up and what a tap hits. Both rest on a canvas of 720 by
-// 1280 centred on the origin, so its edges lie at 360 and 640 either way.
+// One half checks ScreenFit, and the offsets that anchors take from it, as plain arithmetic: each
+// case gives a screen size with the values expected from it. The other half builds a scene in a
+// headless runtime of a chosen size and reads where objects end up and what a tap hits. Both rest
+// on a canvas of 720 by 1280 centred on the origin, so its edges lie at 360 and 640 either way.
 struct FitCase {
   const char* what;
   int width, height;
@@ -37,10 +42,15 @@
   EXPECT_NEAR(fit.visible.y, c.visible.y, 0.01) << c.what;
   // The visible rectangle's corners are the screen's corners.
   EXPECT_NEAR(fit.PixelX(fit.left()), 0, 0.01) << c.what;
-  // A size of 0 counts as one pixel, so the far edge lies at 1 and not at 0.
+  // A size of 0 or less counts as one pixel, so the far edge lies at 1 and not at 0 or below.
   EXPECT_NEAR(fit.PixelX(fit.right()), std::max(c.width, 1), 0.01) << c.what;
   EXPECT_NEAR(fit.PixelY(fit.top()), 0, 0.01) << c.what;
   EXPECT_NEAR(fit.PixelY(fit.bottom()), std::max(c.height, 1), 0.01) << c.what;
+  // The margins are half of what is visible beyond the canvas; the side that fits exactly has none.
+  const Vec2 margin = fit.margin();
+  EXPECT_NEAR(margin.x, (c.visible.x - 720) / 2, 0.01) << c.what;
+  EXPECT_NEAR(margin.y, (c.visible.y - 1280) / 2, 0.01) << c.what;
+  EXPECT_NEAR(std::min(margin.x, margin.y), 0, 0.01) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +60,13 @@
                       FitCase{"a 20:9 phone", 1080, 2400, 1.5f, {720, 1600}},
                       FitCase{"a 4:3 tablet", 1536, 2048, 1.6f, {960, 1280}},
                       FitCase{"a landscape screen", 1920, 1080, 0.84375f, {2275.56f, 1280}},
-                      FitCase{"no size: no division by zero", 0, 0, 1.0f / 1280, {1280, 1280}}));
+                      FitCase{"a square screen", 1080, 1080, 0.84375f, {1280, 1280}},
+                      FitCase{"no size: no division by zero", 0, 0, 1.0f / 1280, {1280, 1280}},
+                      // The other side stays small: the visible canvas grows with it, and a float
+                      // must still hold it to within the 0.01 checked above.
+                      FitCase{"no width", 0, 16, 1.0f / 720, {720, 11520}},
+                      FitCase{"no height", 16, 0, 1.0f / 1280, {20480, 1280}},
+                      FitCase{"negative sizes", -1080, -1920, 1.0f / 1280, {1280, 1280}}));
 
 TEST(ScreenFitMapping, PixelsAndCanvasUnitsAreInverse) {
   // Height decides here: 900 / 1280 is 0.703125. Canvas (-360, 640) therefore lands on pixel
@@ -65,6 +81,49 @@
   EXPECT_LT(fit.PixelY(100), fit.PixelY(0));
   EXPECT_FLOAT_EQ(fit.PixelX(0), 500);
   EXPECT_FLOAT_EQ(fit.PixelY(0), 450);
+}
+
+TEST(ScreenFitMapping, AScreenWithoutAUsableSizeStillMapsBothWays) {
+  for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 16}, std::pair{16, 0}, std::pair{-1080, -1920}}) {
+    const ScreenFit fit = ScreenFit::For(width, height);
+    // One pixel is 720 or 1280 canvas units here, so rounding costs more than on a real screen.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{-360, 640}, Vec2{359, -639}}) {
+      const Vec2 back = fit.ToCanvas(fit.PixelX(p.x), fit.PixelY(p.y));
+      EXPECT_NEAR(back.x, p.x, 0.01) << width << " x " << height;
+      EXPECT_NEAR(back.y, p.y, 0.01) << width << " x " << height;
+    }
+  }
+}
+
+TEST(AnchorOffsets, EveryAnchorMovesTowardsItsOwnEdges) {
+  // The direction of each anchor's move, in multiples of the margin.
+  const struct {
+    Anchor anchor;
+    Vec2 direction;
+  } anchors[] = {{Anchor::None, {0, 0}},        {Anchor::Cover, {0, 0}},     {Anchor::Top, {0, 1}},
+                 {Anchor::Bottom, {0, -1}},     {Anchor::Left, {-1, 0}},     {Anchor::Right, {1, 0}},
+                 {Anchor::TopLeft, {-1, 1}},    {Anchor::TopRight, {1, 1}},  {Anchor::BottomLeft, {-1, -1}},
+                 {Anchor::BottomRight, {1, -1}}};
+  const struct {
+    const char* what;
+    int width, height;
+    Vec2 margin;
+  } screens[] = {{"20:9", 1080, 2400, {0, 160}},
+                 {"2:1 landscape", 1600, 800, {920, 0}},
+                 {"no size", 0, 0, {280, 0}},
+                 {"no width", 0, 16, {0, 5120}},
+                 {"no height", 16, 0, {9880, 0}}};
+  for (const auto& s : screens) {
+    const ScreenFit fit = ScreenFit::For(s.width, s.height);
+    for (const auto& a : anchors) {
+      const Vec2 offset = engine::AnchorOffset(a.anchor, fit);
+      EXPECT_NEAR(offset.x, a.direction.x * s.margin.x, 0.01) << s.what << ", anchor " << static_cast<int>(a.anchor);
+      EXPECT_NEAR(offset.y, a.direction.y * s.margin.y, 0.01) << s.what << ", anchor " << static_cast<int>(a.anchor);
+    }
+    // What covered the canvas covers the screen.
+    EXPECT_GE(720 * engine::CoverScale(fit), fit.visible.x) << s.what;
+    EXPECT_GE(1280 * engine::CoverScale(fit), fit.visible.y) << s.what;
+  }
 }
 
 // A scene on a headless screen of a given size: objects at the canvas's corners
@@ -97,6 +156,13 @@
     run_->Load("Test");
     run_->Frame();
   }
+  // Gives the running screen another size, as a rotation does, and lets one frame take it up.
+  // Unlike Build this keeps the runtime and its scene, so object pointers stay valid.
+  void Reshape(int width, int height) {
+    run_->device().screenWidth = width;
+    run_->device().screenHeight = height;
+    run_->Frame();
+  }
   // Gives the place after anchoring, unlike the local position. The name has to be one that Build
   // placed, since the result of Find is used directly.
   engine::Vec3 At(const char* name) { return run_->Find(name)->WorldPosition(); }
@@ -109,9 +175,14 @@
     const char* what;
     int width, height;
     // Half of what the screen shows beyond the canvas: at 20:9 it is (1600 - 1280) / 2 = 160, at
-    // 4:3 it is (960 - 720) / 2 = 120.
+    // 4:3 it is (960 - 720) / 2 = 120. A landscape screen of 2:1 shows 2560 across, which leaves
+    // more on each side than the canvas is wide: (2560 - 720) / 2 = 920.
     float dx, dy;  // the extra canvas on each side
-  } cases[] = {{"9:16", 1080, 1920, 0, 0}, {"20:9", 1080, 2400, 0, 160}, {"4:3", 1536, 2048, 120, 0}};
+  } cases[] = {{"9:16", 1080, 1920, 0, 0},
+               {"20:9", 1080, 2400, 0, 160},
+               {"4:3", 1536, 2048, 120, 0},
+               {"1:1", 1080, 1080, 280, 0},
+               {"2:1 landscape", 1600, 800, 920, 0}};
   for (const Case& c : cases) {
     Build(c.width, c.height);
     EXPECT_FLOAT_EQ(At("Middle").x, 0) << c.what;
@@ -145,6 +216,32 @@
   // This point lies between the canvas's bottom at -640 and the screen's at -800, so only a
   // background that has grown can be hit.
   EXPECT_EQ(run_->engine().HitTest({0, -790}), run_->Find("Background")) << "the background covers the added canvas";
+
+  // On a landscape screen the button moves sideways by 920 instead and spans -1280 to -1180.
+  Build(1600, 800);
+  EXPECT_EQ(run_->engine().HitTest({-1279, 639}), run_->Find("TopLeft")) << "in the screen's very corner";
+  EXPECT_NE(run_->engine().HitTest({-310, 590}), run_->Find("TopLeft")) << "no longer at its canvas place";
+  EXPECT_EQ(run_->engine().HitTest({1270, 0}), run_->Find("Background")) << "the background covers the added canvas";
+}
+
+TEST_F(AnchorTest, AnchoredObjectsFollowAScreenThatChangesShape) {
+  Build(1080, 2400);
+  engine::GameObject* button = run_->Find("TopLeft");
+  EXPECT_FLOAT_EQ(At("TopLeft").y, 750);
+
+  Reshape(1600, 800);
+  EXPECT_EQ(run_->Find("TopLeft"), button) << "the scene is not built again";
+  EXPECT_FLOAT_EQ(At("TopLeft").x, -1230);
+  EXPECT_FLOAT_EQ(At("TopLeft").y, 590);
+  EXPECT_FLOAT_EQ(At("Middle").y, 100) << "the playing area stays put";
+  EXPECT_EQ(run_->engine().HitTest({-1230, 590}), button);
+  EXPECT_NE(run_->engine().HitTest({-310, 750}), button) << "no longer where the tall screen had it";
+  EXPECT_GE(run_->Find("Background")->RectSize().x, 2560);
+
+  // On the plain canvas nothing is left of the earlier offsets.
+  Reshape(720, 1280);
+  EXPECT_FLOAT_EQ(At("TopLeft").x, -310);
+  EXPECT_FLOAT_EQ(At("TopLeft").y, 590);
 }
 
 }  // namespace
